The recorder tests say too little about failed joins and saves. A compressed recording is only asked whether it can be joined, never actually joined. A take that exists but is no usable WAV file, a join into a folder that does not exist, a refused join whose target is another existing file, and a save from a missing source are not tried. Please cover these cases: an error must come back, and the recording or older file at stake must stay unchanged. When saving into a missing folder gives the wrong error text, the failure should show that text.

The recorder's promise about failure is short: join and save return an error text, empty on success, and on failure the target is as it was. That second half matters most to an operator, because the target is often the recording already made. I want the tests to hold the program to both halves in the failures that can plausibly happen, and not only in the few tried today.

For compressed samples, the present check stops at `RecordingWave::joinable(c, c)` being false. That answers the question but does not show that `RecordingWave::join` acts on it. If join skipped that check, it could append compressed blocks to c.wav and this test would still pass. So I also call join with c.wav as first file and target, and a second file of the same bytes as the take. The result must be a non-empty error, and c.wav must read back exactly as before.

In `joinRefusesOtherFormats`, the refused joins all have `a` as both first file and target. A refusal with a third path as target is not tried there, although a separate target could be truncated before the formats are compared. I write "an older file" into refused.wav, ask for the same refused join into it, and compare the bytes afterwards. The first recording is checked once more as well, since it must survive a refusal wherever the result was meant to go.

The missing.wav case covers a take that is not there at all. A take that exists but cannot be used is a different failure, because opening it succeeds and only its content is wrong. I use four rows for this: an empty file, bytes that do not start with RIFF, a WAVE file with samples but no format, and a file cut off inside its header. A data function suits this better than four copies of the same body, and the row name then says which content went wrong.

The cut-off row is worth working through. The RIFF header takes 12 bytes, and the id and size of the format chunk take 8 more, so the first 20 bytes end just where the 16-byte format body should begin. The size field claims 16 bytes and none follow. Joined to a good recording of 1600 sample bytes, such a take must give an error, and the recording must keep those 1600 bytes with its header unchanged. At present no check in `joinRefusesOtherFormats` would notice if it were accepted as a take without samples.

For saves, `saveCopies` covers a source that exists, including a save onto itself. A source that has disappeared is the opposite case. I save missing.wav over old.wav, which must still hold "an older file" afterwards, and then under a new name, which must not come into existence. The second half guards against an empty file being left under the operator's chosen name, which would look like a successful save.

A missing target folder is tried for save but not in the same way for join. Joining into a file that is neither of the two inputs has to write a whole new file, so it can fail for the same reason. I expect an error, no file at the target, and an unchanged first recording. I do not require the join's error to contain the target path. The save test requires that of save, and join probably behaves alike, but nothing I rely on promises it, and a test should not invent a requirement for the wording.

The last weakness is in the output of the existing save test. It uses `QVERIFY(error.contains(target))`, so a failure prints only that the expression was false. Suppose save returned "Permission denied" without the path: today the output names the expression and leaves the text to be found with a debugger. With `QVERIFY2` and `qPrintable(error)`, the same failure shows "Permission denied" beside the expression. If save returned an empty string, the message would be empty too, which tells the reader that no error was reported at all. The condition itself stays the same, so the test is exactly as strict as before.

I considered comparing complete error texts in the new cases. That would tie the tests to wording, and any improvement to a message would break them without a real fault. Checking for a non-empty text and then comparing bytes pins down what callers depend on. Likewise I call join and save and not the prepare functions, because the promise about the target is made for the finished call.

The tests share one temporary folder, so file names need some care. missing.wav must stay a name that no test writes, and the new save target is called fresh.wav so that it cannot exist already. refused.wav is written explicitly before it is used, so its content does not depend on the order of the tests. No production code has to change, and the new tests need only their slots declared so that Qt Test runs them.

@@ -74,8 +74,12 @@
     void joinIntoAnotherFileLeavesTheFirst();
     void joinKeepsWholeFramesAndEvenChunks();
     void joinRefusesOtherFormats();
+    void joinRefusesATakeThatIsNoWave_data();
+    void joinRefusesATakeThatIsNoWave();
     void saveCopies();
+    void saveOfAMissingFileKeepsTheTarget();
     void saveIntoAMissingFolderFails();
+    void joinIntoAMissingFolderFails();
     void preparedCopies_data();
     void preparedCopies();
 
@@ -183,6 +187,12 @@
     QVERIFY(c.valid);
     // Not even a file joined to itself is accepted.
     QVERIFY(!RecordingWave::joinable(c, c));
+    // The join itself refuses them too, and the first file keeps its bytes.
+    const QString first = path(u"c.wav"_s);
+    const QByteArray original = GbkFiles::readBytes(first);
+    const QString take = write(u"d.wav"_s, original);
+    QVERIFY(!RecordingWave::join(first, take, first).isEmpty());
+    QCOMPARE(GbkFiles::readBytes(first), original);
 }
 
 void tst_RecordingWave::joinGrowsTheFirstInPlace()
@@ -270,6 +280,32 @@
     QCOMPARE(GbkFiles::readBytes(a), original);
     QVERIFY(!RecordingWave::join(a, path(u"missing.wav"_s), a).isEmpty());
     QCOMPARE(GbkFiles::readBytes(a), original);
+    // A refused join into another file leaves what that file held.
+    const QByteArray older("an older file");
+    const QString target = write(u"refused.wav"_s, older);
+    QVERIFY(!RecordingWave::join(a, b, target).isEmpty());
+    QCOMPARE(GbkFiles::readBytes(target), older);
+    QCOMPARE(GbkFiles::readBytes(a), original);
+}
+
+void tst_RecordingWave::joinRefusesATakeThatIsNoWave_data()
+{
+    QTest::addColumn<QByteArray>("take");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not RIFF") << QByteArray("ID3\x03junkjunkjunkjunkjunk");
+    QTest::newRow("no format") << riff(chunk("data", QByteArray(800, '\x02')));
+    // 20 bytes: the fmt chunk has its id and size, but nothing of its body.
+    QTest::newRow("cut off inside its header") << riff(chunk("fmt ", kPcm16Mono8k)).left(20);
+}
+
+void tst_RecordingWave::joinRefusesATakeThatIsNoWave()
+{
+    QFETCH(QByteArray, take);
+    const QByteArray original
+        = riff(chunk("fmt ", kPcm16Mono8k) + chunk("data", QByteArray(1600, '\x01')));
+    const QString a = write(u"a.wav"_s, original);
+    QVERIFY(!RecordingWave::join(a, write(u"b.wav"_s, take), a).isEmpty());
+    QCOMPARE(GbkFiles::readBytes(a), original);
 }
 
 void tst_RecordingWave::saveCopies()
@@ -284,14 +320,39 @@
     QCOMPARE(GbkFiles::readBytes(a), bytes);
 }
 
+void tst_RecordingWave::saveOfAMissingFileKeepsTheTarget()
+{
+    const QString missing = path(u"missing.wav"_s);
+    const QByteArray older("an older file");
+    const QString target = write(u"old.wav"_s, older);
+    QVERIFY(!RecordingWave::save(missing, target).isEmpty());
+    QCOMPARE(GbkFiles::readBytes(target), older);
+    // Under a new name, no file appears.
+    const QString fresh = path(u"fresh.wav"_s);
+    QVERIFY(!RecordingWave::save(missing, fresh).isEmpty());
+    QVERIFY(!QFile::exists(fresh));
+}
+
 void tst_RecordingWave::saveIntoAMissingFolderFails()
 {
     const QString a = write(u"a.wav"_s, TestMedia::wav(0.5, 440, 8000));
     const QString target = path(u"no/such/folder/x.wav"_s);
     const QString error = RecordingWave::save(a, target);
     // The error text names the path that could not be written, and no file is created there.
-    QVERIFY(error.contains(target));
+    QVERIFY2(error.contains(target), qPrintable(error));
     QVERIFY(!QFile::exists(target));
+}
+
+void tst_RecordingWave::joinIntoAMissingFolderFails()
+{
+    const QByteArray original
+        = riff(chunk("fmt ", kPcm16Mono8k) + chunk("data", QByteArray(1600, '\x01')));
+    const QString a = write(u"a.wav"_s, original);
+    const QString b = write(u"b.wav"_s, original);
+    const QString target = path(u"no/such/folder/x.wav"_s);
+    QVERIFY(!RecordingWave::join(a, b, target).isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(GbkFiles::readBytes(a), original);
 }
 
 void tst_RecordingWave::preparedCopies_data()
